The test that compares a job fed from a source with the same job given as vectors can miss real differences. It indexes the rows of the vector run without knowing how many there are. It leaves the size, algorithm and error number of a row uncompared, and it compares three of the counts only with each other, so two runs that are wrong in the same way still pass. We want a short result to fail cleanly, full rows and counts to be compared, and the per-status counts to be checked against the values these four entries must give.

The test runs the same four entries twice through `RunManyFiles` and then compares `fromVectors` with `fromSource`. The weak spot is in how it compares them. `ASSERT_EQ(fromSource.rows.size(), 4u)` protects one side, but the loop right after it also reads `fromVectors.rows[i]` for `i` from 0 to 3, and the size of that vector is not asserted before the loop.

Suppose a regression makes the vector job keep three rows. At `i == 3` the present loop binds `a` to `fromVectors.rows[3]`, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may print a confusing mismatch on garbage. With a size assertion on `fromVectors` before the loop, the same regression reports 3 against 4 and the test stops there. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the indexing must not go ahead after the failure.

The second gap is in the rows. The loop compares `name`, `path`, `status` and `digest`. A `ResultRow` also carries `size`, `algorithm` and `errorNumber`, and a difference in any of these goes unnoticed. They are exactly the kind of fields that could drift apart between the two ways of feeding a job: the algorithm comes from the job for files given by name, and from the entry for files given by a source. Both default to MD5, so the two rows should agree here.

The third gap is in the counts, and it has two sides. Only `intact`, `damaged` and `missing` are compared, although `ResultCounts` also holds `files`, `unreadable`, `digested`, `cancelled` and `bytes`. If the source run left `digested` at 0 while the vector run counted 1 for the entry without an expected digest, the present lines would pass. In addition, the comparison is purely relative. If the counting broke for both jobs and `intact` were 0 in each, `EXPECT_EQ(0, 0)` would pass, even though `rows[0].status` is checked to be `Intact` a few lines earlier. Both jobs probably share the counting code, so a shared mistake is the likelier one.

I therefore want both kinds of check: field-by-field equality between the two outcomes, and fixed numbers for one of them. The numbers follow from the statuses the test already expects. There is one entry each for `Intact`, `Missing`, `Damaged` and `Digested`, so each of those counts is 1. `files` counts every row except the cancelled ones, which gives 4, while `unreadable` and `cancelled` are 0. Once the two sets of counts are equal, checking the numbers on `fromSource` also settles them for `fromVectors`.

For `bytes` I stay with equality between the two runs. The natural value would be the sum of the file lengths, but how a row that was never read contributes to it is a detail of the counting that this test does not need to fix. The same goes for `errorNumber`: I compare it and do not demand a particular errno for the missing file. What this test is about is that the two forms of a job agree, and equality says that directly.

An `operator==` for `ResultRow` would shorten the comparison, but it would have to live outside this test, and a failure would say only that two rows differ. Two small helpers in the anonymous namespace suit the test better. Each field gets its own `EXPECT_EQ`, and the row helper streams the entry's name, so a failure shows which field of which entry is wrong. The helpers use only `EXPECT_EQ`, because an assertion inside a helper would return from the helper and not from the test. The size assertions therefore stay in the test body.

Some smaller checks belong with this. The intact row should carry the digest of "abc", just as the damaged row is already checked against `kEmpty`; otherwise an empty digest on both sides would pass. The `cancelled` flag is checked only for `fromSource`, so I check it for `fromVectors` as well. `passedOver` should be 0 in both outcomes, because skipping absent files is off by default, and the missing file is expected to have a row. Since the test uses `std::size_t`, I also include `<cstddef>` directly.

None of this weakens an existing check. The four row fields and the three counts compared today are still compared, through the helpers. The entries and the way both jobs are run can stay as they are, because those four entries already provide everything the stricter checks need.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 constexpr const char* kAbc = "900150983cd24fb0d6963f7d28e17f72";    // "abc"
 constexpr const char* kEmpty = "d41d8cd98f00b204e9800998ecf8427e";  // ""
+
+// Field by field, so that a failure names the field and the entry.
+void ExpectSameRow(const ResultRow& a, const ResultRow& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.path, b.path) << a.name;
+    EXPECT_EQ(a.status, b.status) << a.name;
+    EXPECT_EQ(a.size, b.size) << a.name;
+    EXPECT_EQ(a.digest, b.digest) << a.name;
+    EXPECT_EQ(a.algorithm, b.algorithm) << a.name;
+    EXPECT_EQ(a.errorNumber, b.errorNumber) << a.name;
+}
+
+void ExpectSameCounts(const ResultCounts& a, const ResultCounts& b) {
+    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.intact, b.intact);
+    EXPECT_EQ(a.damaged, b.damaged);
+    EXPECT_EQ(a.missing, b.missing);
+    EXPECT_EQ(a.unreadable, b.unreadable);
+    EXPECT_EQ(a.digested, b.digested);
+    EXPECT_EQ(a.cancelled, b.cancelled);
+    EXPECT_EQ(a.bytes, b.bytes);
+}
 
 // A job whose entries come from a source gives the rows a job of vectors
 // gives: same names, paths, outcomes and counts, in the same order.
@@ -52,23 +75,28 @@
         RunManyFiles(streamed, [&](const ResultRow& row) { handed.push_back(row.name); });
     EXPECT_EQ(handed, vectors.names);
     ASSERT_EQ(fromSource.rows.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const ResultRow& a = fromVectors.rows[i];
-        const ResultRow& b = fromSource.rows[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.path, b.path);
-        EXPECT_EQ(a.status, b.status) << a.name;
-        EXPECT_EQ(a.digest, b.digest) << a.name;
-    }
+    ASSERT_EQ(fromVectors.rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) ExpectSameRow(fromVectors.rows[i], fromSource.rows[i]);
     EXPECT_EQ(fromSource.rows[0].status, EntryStatus::Intact);
+    EXPECT_EQ(fromSource.rows[0].digest, kAbc);
     EXPECT_EQ(fromSource.rows[1].status, EntryStatus::Missing);
     EXPECT_EQ(fromSource.rows[2].status, EntryStatus::Damaged);
     // A damaged row carries the digest actually computed, here that of the empty file.
     EXPECT_EQ(fromSource.rows[2].digest, kEmpty);
     EXPECT_EQ(fromSource.rows[3].status, EntryStatus::Digested);
-    EXPECT_EQ(fromSource.counts.intact, fromVectors.counts.intact);
-    EXPECT_EQ(fromSource.counts.damaged, fromVectors.counts.damaged);
-    EXPECT_EQ(fromSource.counts.missing, fromVectors.counts.missing);
+    ExpectSameCounts(fromVectors.counts, fromSource.counts);
+    // Two runs that count wrongly in the same way would agree too, so the numbers are checked
+    // as well: one entry for each status above.
+    EXPECT_EQ(fromSource.counts.files, 4u);
+    EXPECT_EQ(fromSource.counts.intact, 1u);
+    EXPECT_EQ(fromSource.counts.damaged, 1u);
+    EXPECT_EQ(fromSource.counts.missing, 1u);
+    EXPECT_EQ(fromSource.counts.digested, 1u);
+    EXPECT_EQ(fromSource.counts.unreadable, 0u);
+    EXPECT_EQ(fromSource.counts.cancelled, 0u);
+    EXPECT_EQ(fromVectors.passedOver, 0u);
+    EXPECT_EQ(fromSource.passedOver, 0u);
+    EXPECT_FALSE(fromVectors.cancelled);
     EXPECT_FALSE(fromSource.cancelled);
 }
 
